The example pictures come out in fixed sizes made for a 1440 x 1080 panel, and the program offers no way to ask for others. Let the user give a panel size such as 800x600 as a second argument after the folder, and draw the four pictures in proportion to it. The chart's grey steps and the hills should reach the right edge at any accepted width, and lettering, rings and arrow should suit small or tall panels. An unusable size should be refused with a message and exit status 1. Without a size, the pictures must stay as they are.

The drawing functions already take a width and a height, but main passes literals to them: 1440 x 1080 for the test chart, 960 x 720 for the radial gradient, 1600 x 1200 for the landscape and 480 x 600 for the portrait frame. The only argument main reads is the folder. Someone with a smaller or upright panel therefore gets pictures that must be scaled on the way to the screen, which defeats the purpose of a chart with 4-px line spacing and single-pixel strokes.

The four literal sizes are simple ratios of one panel size. With 1440 x 1080 as the base, the gradient is 2/3 of each side, the landscape is 10/9 of each side, and the portrait frame is 1/3 of the width by 5/9 of the height. All of these divide exactly, so a default panel of 1440 x 1080 reproduces the present four sizes. One size argument is then enough, and I prefer it to a separate size per picture, which would make the user repeat numbers that are related anyway.

Passing other numbers is not sufficient, because several expressions work only when the width divides well. The chart computes step_w as w / 16 and places sixteen rectangles of that width. At 1440 this is 90 and the row is complete. At 1000 it is 62, so the rectangles end at x = 992 and the last 8 columns stay white, which makes the white last step look wider than the others in a picture meant for judging grey values. Taking each step's edges as k * w / 16 and (k + 1) * w / 16 puts the last step at 937 to 1000, and at 1440 it still gives 90 px per step.

The hills have the same weakness in a more visible form. Their outline advances by w / 40, so for a panel of 800 x 600 the landscape is 888 wide, the step is 22 and the last sample lies at x = 880. The polygon then runs straight from there to the bottom corner at 888 and leaves a wedge at the right edge. The loop would not even end if w were below 40, because the step would be 0. Counting 41 samples and computing x as i * w / 40 ends exactly at w and cannot stall.

The sine waves also depend on absolute pixels, so a narrower landscape would show only the left part of the hills rather than the same hills in a smaller picture. I map x to a 1600-wide position before it enters the sine. At the default width, x * 1600.0 / w returns x exactly, because the product and the quotient are both whole numbers that a double holds. The outline is therefore the same there, point for point.

The lettering on the chart needs two bounds. Its font scale is h / 420.0, which ignores the width, so a 600 x 800 panel would get a scale of about 1.90 on a picture only 600 px wide. The new bound of w / 560.0 gives about 1.07 there. Both quotients equal 18/7 at 1440 x 1080, and since each division is correctly rounded, the default scale does not move at all. The thickness becomes the rounded scale, which is 3 at the default size and 1 at 800 x 600.

The vertical positions in the bottom quarter are absolute as well. With a height of 240, the baseline at h - 60 would be 180, exactly where the bottom quarter begins, so the letters would stand on the grey ramp. The baseline becomes h - h / 18, which is still 60 px above the bottom at 1080 and 13 px at 240. The arrow has the same problem: between h - 20 and three quarters of the height plus 20 there are only 20 px left at that height, with a 6-px stroke. A gap of h / 54 and a thickness of h / 180 keep its present shape at 1080 and leave a recognisable arrow on a small chart.

The rings are limited only by h / 4, while their centre is a quarter of the width away from the right edge. On a 600 x 800 chart, radii close to 200 would run past an edge that is 150 px away. Limiting the radius by a quarter of the shorter side solves this, and at the default size the shorter side is the height, so the same rings are drawn.

The portrait frame gets the same treatment on a smaller scale. Its stroke widths of 8 and 4 become multiples of the shorter side divided by 120, the baseline offset of 20 becomes h / 30, and the font scale is also limited by h / 250.0. At 480 x 600 these give 8, 4, 20 and 2.4, as now. For a 240-wide panel the frame is only 80 px wide, and a 4-px stroke on letters of scale 0.4 would fill them in, so the thickness falls to 1 there.

The accepted range needs care in both directions. Below roughly 240 px the fixed margins, such as the 40 px beside the arrow, begin to crowd the chart, so I make 240 the minimum for each side. The maximum of 8192 gives a landscape side of 9102, well within the JPEG limit of 65535. For parsing, sscanf with five digits per side cannot overflow an int, and a trailing %c detects leftover text, so 800x600px is refused. Nothing is written when the size is refused, because the check comes before the first save.

One behaviour changes for existing command lines. A second argument is ignored today, whereas now it must be a valid size or the program ends with status 1. Any build rule that runs this program probably passes only the folder, but that still has to be checked. The folder stays first, so a size can be given only together with a folder, and the current directory is then written as a dot. I do not try to guess whether a lone argument is a size, since 800x600 is also a legal folder name.

A test should first compare the pixels of all four pictures made without a size against the present ones, because that is the promise most easily broken by a rounding slip. It should then run 800x600 and expect 800 x 600, 533 x 400, 888 x 666 and 266 x 333. A chart 1000 px wide should have the value 255 in its last step at x = 999 and the value 238 just left of x = 937. Finally, the inputs 800, 800x600px, 100x600 and 9000x600 should each give the message, status 1 and no files.

@@ -4,19 +4,21 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Sixteen grey steps cover the top quarter, each w/16 wide (90 px at 1440), with values k*17
-// running from 0 to 255.
+// Sixteen grey steps cover the top quarter, with values k*17 running from 0 to 255. Step k spans
+// k*w/16 to (k+1)*w/16 (90 px at 1440), so the last one ends at the right edge for any width.
 cv::Mat test_chart(int w, int h) {
     cv::Mat chart(h, w, CV_8UC1, cv::Scalar(255));
-    int step_w = w / 16;
     for (int k = 0; k < 16; ++k) {
-        cv::rectangle(chart, cv::Rect(k * step_w, 0, step_w, h / 4), cv::Scalar(k * 17),
+        int left = k * w / 16;
+        int right = (k + 1) * w / 16;
+        cv::rectangle(chart, cv::Rect(left, 0, right - left, h / 4), cv::Scalar(k * 17),
                       cv::FILLED);
     }
     // Vertical lines every 4 px fill the left half of the second quarter; their thickness cycles
@@ -25,8 +27,9 @@
         cv::line(chart, {x, h / 4 + 10}, {x, h / 2 - 10}, cv::Scalar(0), 1 + (x / 64) % 3);
     }
     // Concentric rings around a point in the right half, with radii from 10 in 12-px steps, stay
-    // below h/4.
-    for (int r = 10; r < h / 4; r += 12) {
+    // below a quarter of the shorter side, so that a tall chart does not cut them off at the right
+    // edge.
+    for (int r = 10; r < std::min(w, h) / 4; r += 12) {
         cv::circle(chart, {3 * w / 4, 3 * h / 8}, r, cv::Scalar(0), 2, cv::LINE_AA);
     }
     cv::Mat ramp(h / 4, w, CV_8UC1);
@@ -36,12 +39,16 @@
         ramp.col(x).setTo(cv::Scalar(x * 255 / (w - 1)));
     }
     ramp.copyTo(chart(cv::Rect(0, h / 2, w, h / 4)));
-    // The font scale follows the height: 1080/420 gives about 2.57.
-    cv::putText(chart, "epdshow test chart  TOP", {20, h - 60}, cv::FONT_HERSHEY_SIMPLEX, h / 420.0,
-                cv::Scalar(0), 3, cv::LINE_AA);
+    // The font scale follows the tighter side: 1080/420 and 1440/560 both give about 2.57. The
+    // baseline stays in the white bottom quarter, 60 px above the edge at 1080.
+    double scale = std::min(h / 420.0, w / 560.0);
+    cv::putText(chart, "epdshow test chart  TOP", {20, h - h / 18}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(0), std::max(1, cvRound(scale)), cv::LINE_AA);
     // The arrow's tip is its second point, above the start, so the arrow points up; together with
-    // "TOP" it shows which way the chart was turned.
-    cv::arrowedLine(chart, {w - 40, h - 20}, {w - 40, h / 2 + h / 4 + 20}, cv::Scalar(0), 6);
+    // "TOP" it shows which way the chart was turned. At 1080 the gap is 20 px, the stroke 6 px.
+    int gap = h / 54;
+    cv::arrowedLine(chart, {w - 40, h - gap}, {w - 40, h / 2 + h / 4 + gap}, cv::Scalar(0),
+                    std::max(1, h / 180));
     return chart;
 }
 
@@ -73,12 +80,15 @@
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<cv::Point> hill;
         hill.push_back({0, h});
-        // Each outline is sampled every w/40 px and closed through both bottom corners. Later
-        // layers sit lower (0.55, 0.67, 0.79 of h) and darker (shade 90, 65, 40), drawn over the
-        // earlier ones.
-        for (int x = 0; x <= w; x += w / 40) {
+        // Each outline is sampled at 41 points from x = 0 to x = w and closed through both bottom
+        // corners. The waves are set for a width of 1600 and stretch with w. Later layers sit
+        // lower (0.55, 0.67, 0.79 of h) and darker (shade 90, 65, 40), drawn over the earlier
+        // ones.
+        for (int i = 0; i <= 40; ++i) {
+            int x = i * w / 40;
+            double wave_x = x * 1600.0 / w;
             double y = h * (0.55 + 0.12 * layer) +
-                       h * 0.06 * std::sin(x * (0.004 + 0.002 * layer) + layer);
+                       h * 0.06 * std::sin(wave_x * (0.004 + 0.002 * layer) + layer);
             hill.push_back({x, int(y)});
         }
         hill.push_back({w, h});
@@ -98,9 +108,12 @@
     cv::Mat p(h, w, CV_8UC1, cv::Scalar(40));
     cv::ellipse(p, {w / 2, h / 2}, {w / 3, h * 2 / 5}, 0, 0, 360, cv::Scalar(200), cv::FILLED,
                 cv::LINE_AA);
-    cv::ellipse(p, {w / 2, h / 2}, {w / 4, h / 3}, 0, 0, 360, cv::Scalar(120), 8, cv::LINE_AA);
-    cv::putText(p, "AREA", {w / 6, h / 2 + 20}, cv::FONT_HERSHEY_DUPLEX, w / 200.0, cv::Scalar(0),
-                4, cv::LINE_AA);
+    // At 480 x 600 the outline is 8 px thick, the letters are 4 px thick and the font scale is 2.4.
+    int line = std::max(1, std::min(w, h) / 120);
+    cv::ellipse(p, {w / 2, h / 2}, {w / 4, h / 3}, 0, 0, 360, cv::Scalar(120), 2 * line,
+                cv::LINE_AA);
+    cv::putText(p, "AREA", {w / 6, h / 2 + h / 30}, cv::FONT_HERSHEY_DUPLEX,
+                std::min(w / 200.0, h / 250.0), cv::Scalar(0), line, cv::LINE_AA);
     return p;
 }
 
@@ -114,16 +127,46 @@
     return true;
 }
 
+// Limits for each side of the panel. The smallest still has room for the chart's lettering and
+// arrow; the largest keeps the landscape, at 10/9 of it, well within what a JPEG file can hold.
+const int min_side = 240;
+const int max_side = 8192;
+
+// Reads a panel size such as "800x600"; anything after the height makes it invalid.
+bool parse_size(const char *text, cv::Size &size) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Five digits per side are enough for max_side and cannot overflow an int.
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || std::min(w, h) < min_side ||
+        std::max(w, h) > max_side) {
+        fprintf(stderr, "make_images: size must be WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                min_side, max_side, text);
+        return false;
+    }
+    size = cv::Size(w, h);
+    return true;
+}
+
 } // namespace
 
+// Usage: make_images [folder [WIDTHxHEIGHT]]
 int main(int argc, char *argv[]) {
     // Pictures go into the first argument's folder, or the current one; the folder is not created
     // here.
     std::string dir = argc > 1 ? argv[1] : ".";
+    // The second argument is the size of the panel that the pictures are meant for.
+    cv::Size panel(1440, 1080);
+    if (argc > 2 && !parse_size(argv[2], panel)) {
+        return 1;
+    }
+    int w = panel.width;
+    int h = panel.height;
+    // The default panel gives 1440 x 1080, 960 x 720, 1600 x 1200 and 480 x 600.
     // && stops at the first failed write, so later pictures are skipped and the exit status is 1.
-    bool ok = save(dir, "test-chart.png", test_chart(1440, 1080)) &&
-              save(dir, "radial.png", radial_gradient(960, 720)) &&
-              save(dir, "landscape.jpg", landscape(1600, 1200)) &&
-              save(dir, "area-portrait.png", portrait_frame(480, 600));
+    bool ok = save(dir, "test-chart.png", test_chart(w, h)) &&
+              save(dir, "radial.png", radial_gradient(w * 2 / 3, h * 2 / 3)) &&
+              save(dir, "landscape.jpg", landscape(w * 10 / 9, h * 10 / 9)) &&
+              save(dir, "area-portrait.png", portrait_frame(w / 3, h * 5 / 9));
     return ok ? 0 : 1;
 }
